The option page tests check the "+" and "-" month steps only around the turn of the year, so a wrong or missing contract month letter elsewhere would go unnoticed. Cover the steps through every month of a year, in both directions, including the move into the next year.

The test plus_and_minus_step_the_month_and_work_offline begins at HSIOZ9, sends WM_COMMAND with 3 and expects HSIOF0. That is a good check of the year digit and of the wrap from Z to F, but it says little about the letters in between. The contract month letters are not consecutive in the alphabet: H is followed by J, K by M, N by Q. A swapped or omitted letter in the middle of the sequence is therefore an easy mistake, and a check at the year end does not catch it.

I want a separate test that writes out the expected symbols from HSIOF6 to HSIOF7 and walks them with the same two commands the buttons send. Listing whole symbols is better than computing them in the test, because a computed expectation could repeat the mistake it is meant to find. Going through the commands instead of calling StepMonth directly also keeps the button ids under test. Each press is followed by a read of the symbol, so a small Step helper beside Text in the fixture keeps both loops to one line each.

The walk needs no server. I set host.connected to 0 and drop the stores, so that the test depends on the symbol alone and not on two dozen requests. The page already has to step its month offline, so this asks for nothing new from it. I start with SetSymbol because Ask also calls StartData, which has no purpose here.

For example, from HSIOH6 the "+" command has to give HSIOJ6, and from HSIOZ6 it has to give HSIOF7. On the way back, "-" from HSIOF7 has to give HSIOZ6, and the last step has to end at HSIOF6. Twelve steps each way cover each neighbouring pair of months once per direction. Since each step starts from the previous result, one wrong letter can make later checks fail too, so the index is added to the failure message and the first failure shows where the sequence breaks.

@@ -55,6 +55,11 @@
         page.StartData();
     }
     CString Text(int column, int row) { return page.GetGrid()->GetCell(column, row)->GetText(); }
+    // Presses "+" (command 3) or "-" (command 4); the symbol after it.
+    CString Step(WPARAM command) {
+        page.SendMessage(WM_COMMAND, command, 0);
+        return page.GetSymbolText();
+    }
 };
 
 }  // namespace
@@ -128,6 +133,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(page.ExtractOptionField(L"HSIOH6", c.code, c.record), c.want) << c.record << " " << static_cast<char>(c.code);
     EXPECT_EQ(page.ExtractOptionField(L"NOSUCH", L'S', L"12345"), L"");
+}
+
+// The month letters are not consecutive: every step of a year, both ways.
+TEST_F(OptionTest, plus_and_minus_walk_every_contract_month_of_a_year) {
+    const wchar_t* const months[] = {L"HSIOF6", L"HSIOG6", L"HSIOH6", L"HSIOJ6", L"HSIOK6", L"HSIOM6", L"HSION6",
+                                     L"HSIOQ6", L"HSIOU6", L"HSIOV6", L"HSIOX6", L"HSIOZ6", L"HSIOF7"};
+    const int last = 12;
+    // Offline: the walk rests on the symbol alone.
+    host.connected = 0;
+    host.DropStores();
+    page.SetSymbol(months[0]);
+    for (int i = 1; i <= last; ++i) EXPECT_EQ(Step(3), months[i]) << i;
+    for (int i = last - 1; i >= 0; --i) EXPECT_EQ(Step(4), months[i]) << i;
 }
 
 TEST_F(OptionTest, plus_and_minus_step_the_month_and_work_offline) {
